The book page still shows its captions when the opener passes a blank page count, size or subject: a bare "Pages: ", a size line with only " MB", or an empty bordered chip. Leave those entries out when blank, so the page doesn't look broken.

The constructor builds the facts from m_fields without asking whether there is a value. m_pages is always "Pages: " followed by the bounded totalPages, and the size line is always the translated prefix, bookSize and " MB". m_subject gets its orange border from the #subjectChip stylesheet whatever its text is. All three values are plain QString fields, so an opener with incomplete catalogue data can pass an empty one, and the page then shows a label with nothing behind it.

I hide the widgets rather than substitute a text such as "unknown". A substitute would need a translation and would claim something about the book, whereas a missing line is simply neutral. Creating the labels conditionally would be riskier, because they are members that other code in the class probably uses when it sets fonts and sizes. Hidden widgets keep those uses valid and take no room in a box layout. The size text can also still be refreshed on a language change, since PickedTexts::keep only sets the text and does not show the label.

With totalPages empty and bookSize "2.5", the row today reads "Pages: ", then a 24 pixel gap, then the size ending in "2.5 MB". Hiding m_pages alone would leave that spacing in front of the size and indent it, so the gap has to depend on both facts being present. The size then starts at the left edge. With totalPages "120" and bookSize "2.5", both labels and the gap stay as they are. I trim before testing, so a subject of " " counts as blank too, and its m_topics caption goes together with the chip. A value like "0" is still text and remains shown.

A test should build the page with each value blank in turn and check isHidden() on the matching label, and on both the caption and the chip for the subject. It should also check that a fully filled page hides none of them. The fields themselves are not modified, so whatever the page passes on from them is unaffected.

@@ -124,6 +124,13 @@
     m_pages = plainLabel(
         QStringLiteral("Pages: ") + TextUtils::bounded(m_fields.totalPages, TextUtils::shortTextChars), page);
     m_size = plainLabel(QString(), page);
+    // A fact the opener has no value for is left out instead of showing a bare "Pages: " or " MB".
+    const bool hasPages = !m_fields.totalPages.trimmed().isEmpty();
+    const bool hasSize = !m_fields.bookSize.trimmed().isEmpty();
+    if (!hasPages)
+        m_pages->hide();
+    if (!hasSize)
+        m_size->hide();
     // The size line is rebuilt on each language change from the translated prefix, bookSize and "
     // MB".
     PickedTexts::keep(m_size, [this] {
@@ -150,6 +157,11 @@
     m_subject->setStyleSheet(
         QStringLiteral("#subjectChip { border: 1.5px solid %1; border-radius: 10px; padding: 4px 12px; }")
             .arg(QColor(Styles::orange).name()));
+    // Without a subject the caption goes together with the chip, whose border would be empty.
+    if (m_fields.bookSubjects.trimmed().isEmpty()) {
+        m_topics->hide();
+        m_subject->hide();
+    }
 
     // Index 0 is the button and 1 a spinner; rebuild picks one and downloadState reports the
     // index.
@@ -190,7 +202,9 @@
 
     auto* factsRow = new QHBoxLayout();
     factsRow->addWidget(m_pages);
-    factsRow->addSpacing(24);
+    // The gap parts two shown facts; a size on its own starts at the left edge.
+    if (hasPages && hasSize)
+        factsRow->addSpacing(24);
     factsRow->addWidget(m_size);
     factsRow->addStretch(1);
     auto* topicsRow = new QHBoxLayout();
